The capture output tests protect the user's files, but mostly check exit codes, messages and whether a name still exists. A refused claim that emptied a video or a frame would still pass. Please make the tests confirm that files keep their content after a refusal, and that the user's other files keep theirs when old frames are cleared. Refusals through symbolic links should leave the link's target alone. Also test `overwriteRefusal` and `removeFrames` directly, and check that claiming a video does not disturb frames in the same folder.

The promise under test is that a user's file is never replaced unasked. The present checks come close to that promise but stop at names. After the refused frame claim, the test only asks `fs::exists(directory / "frame-000000.png")`. After the overwrite claim, the loop over `notes.txt`, `frame.png` and `frame-000003.jpg` again asks only `fs::exists`. In the video test, the checks on `refused` look at the exit code and the error text and say nothing about the file at that point.

Existence is a weak stand-in for survival. The likeliest way for code like this to do harm is to open a path for writing in order to see whether it can, and that truncates the file while leaving its name. Suppose a refused claim did this to `frame-000000.png`. The file would hold zero bytes, `fs::exists` would still return true, and the present test would pass. If the test compares the content instead, it gets an empty string where `"mine\n"` is expected and fails. The fixture already makes this easy, because `make` writes the same `mine` line into every file it creates.

So I want a small reader beside `make` in the fixture, which I call `contents`. It returns the whole file as a string, and an `std::ifstream` that fails to open simply yields an empty string. One comparison against `"mine\n"` therefore covers both a missing file and a damaged one. That lets me replace the `fs::exists` check in the loop over the kept files without losing anything: for a removed `notes.txt` the old check sees false, and the new one sees `""`, so both fail. The helper needs `<iterator>` for `std::istreambuf_iterator`, and I include `<string>` as well, since the file now names that type in its own declarations.

I considered comparing sizes or modification times instead of content. A size check would catch truncation but not a rewrite of the same length, and timestamps depend on the resolution of the file system. With files of a few bytes, reading them back is the simplest and strictest option.

The symbolic link case deserves the same care. The comment there says that writing would create the link's target, yet the test checks only that the claim returns exit code 2. I add that `elsewhere.mp4` still does not exist afterwards and that `link.mp4` is still a link. I also add a link to the real `show.mp4`: claiming that link must be refused too, and the video behind it must keep its content. The refusal follows from the path being there already, just as it does for a plain file.

The header also declares `overwriteRefusal` and `removeFrames`, and documents both on their own. `overwriteRefusal` returns an empty string when the capture may write, and otherwise one line of explanation. I test it with a video path that does not exist and a folder without frames, which both give `""`, and then with an existing video and a folder that holds a frame, which both give a non-empty string without a newline. I do not compare that string with the `error` of `claimOutput`. The two are probably the same text, but the header does not promise it, and a test should not freeze it by accident. The one-line rule is documented for `OutputClaim::error` too, so the refused video claim gets the same newline check.

For `removeFrames`, the first case is a folder with nothing to remove, which must not be reported as an error. After that I create `frame-000000.png`, `frame-000001.png` and `frame-000000-target2.png`, and expect these three to be gone while `notes.txt`, `frame.png` and `frame-000003.jpg` keep their content. Checking the names one by one, as well as `holdsFrames`, means that the test does not rely on the removal and the detection agreeing with each other.

The last case mixes the two kinds of output. Clearing frames belongs to a claim on a directory, so a video claim with overwriting allowed must leave a `frame-000000.png` next to the video alone. A new video name in that folder must also be accepted without overwriting, because the frames there are not what the capture would write over.

I leave out two situations on purpose. What `removeFrames` returns for a folder that does not exist is not stated in the header, so I do not want to invent an expectation. For an overwriting claim on an existing video, the test keeps its present check that the file is still there. I do not pin its content, since replacing it is the encoder's job and the user has agreed to lose it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,12 @@
     void TearDown() override { fs::remove_all(directory); }
     // Writes a few bytes so the name exists as a regular file.
     void make(const char* name) { std::ofstream(directory / name) << "mine\n"; }
+    // The whole content of a file; empty when there is no such file.
+    std::string contents(const char* name) const
+    {
+        std::ifstream file(directory / name);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     fs::path directory;
 };
 
@@ -38,6 +46,8 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.error.find(video.string() + " exists"), std::string::npos) << refused.error;
     EXPECT_NE(refused.error.find("--overwrite"), std::string::npos);
+    EXPECT_EQ(refused.error.find('\n'), std::string::npos) << refused.error;
+    EXPECT_EQ(contents("show.mp4"), "mine\n");
     // With overwrite the claim succeeds but leaves the file in place.
     EXPECT_EQ(claimOutput(video, true, true).exitCode, 0);
     EXPECT_TRUE(fs::exists(video));  // replaced by the encoder, not removed here
@@ -46,6 +56,13 @@
     fs::create_symlink(directory / "elsewhere.mp4", directory / "link.mp4");
     // A dangling symbolic link is refused like an existing file.
     EXPECT_EQ(claimOutput(directory / "link.mp4", true, false).exitCode, 2);
+    EXPECT_TRUE(fs::is_symlink(directory / "link.mp4"));
+    EXPECT_FALSE(fs::exists(directory / "elsewhere.mp4"));
+
+    // A link to a real video is refused too, and the video behind it is kept.
+    fs::create_symlink(video, directory / "alias.mp4");
+    EXPECT_EQ(claimOutput(directory / "alias.mp4", true, false).exitCode, 2);
+    EXPECT_EQ(contents("show.mp4"), "mine\n");
 }
 
 TEST_F(CaptureOutput, AFolderWithFramesIsKeptUnlessOverwriteIsGiven)
@@ -68,13 +85,52 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.error.find("already holds frames"), std::string::npos) << refused.error;
     EXPECT_TRUE(fs::exists(directory / "frame-000000.png"));
+    for (const char* frame : {"frame-000000.png", "frame-000000-target2.png"}) EXPECT_EQ(contents(frame), "mine\n") << frame;
 
     // Overwriting clears the old frames, so none outlives a shorter capture;
     // the user's other files stay.
     EXPECT_EQ(claimOutput(directory, false, true).error, "");
     // After the overwrite claim no frame file is left.
     EXPECT_FALSE(holdsFrames(directory));
-    for (const char* kept : {"notes.txt", "frame.png", "frame-000003.jpg"}) EXPECT_TRUE(fs::exists(directory / kept)) << kept;
+    for (const char* kept : {"notes.txt", "frame.png", "frame-000003.jpg"}) EXPECT_EQ(contents(kept), "mine\n") << kept;
+}
+
+TEST_F(CaptureOutput, AskingForARefusalChangesNothing)
+{
+    const fs::path video = directory / "show.mp4";
+    EXPECT_EQ(overwriteRefusal(video, true), "");
+    EXPECT_EQ(overwriteRefusal(directory, false), "");
+
+    make("show.mp4");
+    make("frame-000000.png");
+    for (const std::string& refusal : {overwriteRefusal(video, true), overwriteRefusal(directory, false)}) {
+        EXPECT_NE(refusal, "");
+        EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+    }
+    for (const char* kept : {"show.mp4", "frame-000000.png"}) EXPECT_EQ(contents(kept), "mine\n") << kept;
+}
+
+TEST_F(CaptureOutput, RemovingFramesTakesNothingElse)
+{
+    for (const char* other : {"notes.txt", "frame.png", "frame-000003.jpg"}) make(other);
+    // Having no frames to remove is not an error.
+    EXPECT_EQ(removeFrames(directory), "");
+
+    const auto frames = {"frame-000000.png", "frame-000001.png", "frame-000000-target2.png"};
+    for (const char* frame : frames) make(frame);
+    EXPECT_EQ(removeFrames(directory), "");
+    EXPECT_FALSE(holdsFrames(directory));
+    for (const char* frame : frames) EXPECT_FALSE(fs::exists(directory / frame)) << frame;
+    for (const char* kept : {"notes.txt", "frame.png", "frame-000003.jpg"}) EXPECT_EQ(contents(kept), "mine\n") << kept;
+}
+
+TEST_F(CaptureOutput, AVideoClaimLeavesTheFramesBesideIt)
+{
+    make("show.mp4");
+    make("frame-000000.png");
+    EXPECT_EQ(claimOutput(directory / "new.mp4", true, false).exitCode, 0);
+    EXPECT_EQ(claimOutput(directory / "show.mp4", true, true).exitCode, 0);
+    EXPECT_EQ(contents("frame-000000.png"), "mine\n");
 }
 
 }  // namespace
